The tests check a wallpaper only after `ComposeWallpaper` has written and installed it. `ComposeWallpaperFile`, which composes into a file of a given name without installing it, is not called by these tests. A wallpaper prepared ahead could differ from the installed one, carry the wrong tiling flag or reach the desktop early, and these tests would still pass.

Please cover it for the existing monitor arrangements with the same background on each, for a single monitor, and for an unreadable background. In the unreadable case, the target file's earlier contents must survive and the notice must match.

The desktop tests compose through `ComposeWallpaper` and then look at `kWallpaper` and at the calls that the fake desktop recorded in `desk.applied`. That covers the path where the result is installed at once. The program also has `ComposeWallpaperFile`, which takes a full path, installs nothing and returns a `ComposedFile` with `Written`, `Tiled` and `Notices`. The caller has to rely on those fields to install the file later, and none of the present checks reads them.

The two functions probably share most of their code, so the pixels are likely right already. The risk lies in what only the file variant promises. It could report `Tiled` as false for several monitors, and the later installation would then stretch a bitmap that was laid out for tiling. It could also write to the wallpaper's own path, or call `ApplyWallpaper` on the desktop too early. The checks on `desk.applied` follow a call to `ComposeWallpaper`, so they would notice none of this.

I want to compare the composed file with the installed one byte for byte, and not repeat the comparison of each monitor's pixels. The existing tests already establish that `kWallpaper` holds the right picture, so equality with it carries all of that over, the file header included. A separate test with its own monitors would repeat the setup and could drift away from the arrangements checked here. A small helper, `ExpectSameComposedAhead`, called after the existing checks, reuses the state that they leave behind.

The helper copies `desk.applied` and the bytes of `kWallpaper` before it composes into `kAhead`. Afterwards it expects `Written` to be true, `Tiled` to match the value passed in, and `Notices` to be empty. It then expects the new file to equal the saved bytes, and both `kWallpaper` and `desk.applied` to be unchanged. Comparing with saved copies matters, because a function that wrongly rewrote `kWallpaper` could otherwise be compared with its own output. The helper asserts that `kAhead` exists before reading it, since `Get` on the in-memory file system throws for a missing file.

For the single monitor, the present lines expect `kWallpaper` to equal the encoded 64 by 48 composition and `desk.applied` to hold one entry, `{kWallpaper, false}`. They say nothing about a second file. With the helper, `kAhead` must hold the same bytes, `Tiled` must be false, and `desk.applied` must still hold just that one entry. I pass the same `spanning` setting that the test already uses, so the file variant also has to leave that setting without effect when there is only one monitor.

In the loop over several monitors, the entry is `{kWallpaper, true}`, so the helper is told to expect a tiled result. The loop uses the `ComposeWallpaper` overload that takes one record, which is documented as putting the same background on every monitor. A default `TMonitorSetting` has the mode `Same`, so passing `{&item}` with that default asks for the same composition. The helper has no case name of its own to print, so a `SCOPED_TRACE(c.name)` before the call keeps a failure traceable to its arrangement.

The unreadable background needs its own lines, because there the function must not succeed. The present checks expect `kWallpaper` to stay `"before"`, no `.tmp` file to remain and nothing to be applied. I put `"ahead"` into `kAhead` and compose the same two records into it. `Written` must be false, `kAhead` must still read `"ahead"`, and its own `.tmp` file must be absent. Exactly one notice must come back, with the same title and text as the one from `ComposeWallpaper`. `kWallpaper` and `desk.applied` are checked once more, since this second call could disturb them too.

I leave `Tiled` unchecked in the failing case, because it describes how a file is to be installed and there is no new file to install. These checks rest on the documented contract that the file variant does the same work under another name. The one point still to be confirmed in the implementation is that it writes through a temporary file beside the given path, as the existing `.tmp` check suggests for the wallpaper itself. No program code has to change for any of this.

@@ -54,6 +54,26 @@
   TBitmap out;
   EXPECT_TRUE(LoadPicture(fs, kWallpaper, {}, out));
   return out;
+}
+
+// A file other than the wallpaper's own, as when the next wallpaper is composed ahead.
+const std::string kAhead = kData + "bgnext.bmp";
+
+// Composes into kAhead without installing and expects the very bytes kWallpaper holds, so it has
+// to follow a ComposeWallpaper of the same backgrounds and settings.
+void ExpectSameComposedAhead(const std::vector<const TBGItem*>& records, const TBGSetting& settings,
+                             const TMonitorSetting& ms, test::MemoryFileSystem& fs, MonitorsDesktop& desk, bool tiled) {
+  // Copies, because a wrong call could change the installed file or the record of what was applied.
+  const std::string installed = fs.Get(kWallpaper);
+  const auto applied = desk.applied;
+  const ComposedFile ahead = ComposeWallpaperFile(records, settings, ms, kAhead, fs, desk, {});
+  EXPECT_TRUE(ahead.Written);
+  EXPECT_EQ(ahead.Tiled, tiled);
+  EXPECT_TRUE(ahead.Notices.empty());
+  ASSERT_TRUE(fs.Has(kAhead));
+  EXPECT_EQ(fs.Get(kAhead), installed);
+  EXPECT_EQ(fs.Get(kWallpaper), installed);
+  EXPECT_EQ(desk.applied, applied);
 }
 
 // Where the system shows a monitor's pixel: the bitmap tiled from the primary's corner.
@@ -133,6 +153,9 @@
     for (size_t i = 0; i < covered.size(); ++i) gapsNotDesk += !covered[i] && out.Pixels[i] != kDesk;
     EXPECT_EQ(gapsNotDesk, 0) << c.name;
     EXPECT_EQ(desk.applied, (std::vector<std::pair<std::string, bool>>{{kWallpaper, true}})) << c.name;
+    SCOPED_TRACE(c.name);
+    // The default monitor setting puts the same background on every monitor, as the call above.
+    ExpectSameComposedAhead({&item}, settings, TMonitorSetting{}, fs, desk, true);
   }
 }
 
@@ -151,6 +174,7 @@
   EXPECT_EQ(fs.Get(kWallpaper), EncodeBmp(Composed(fs, item.FileName, bgpFill, 64, 48)));
   // With one monitor the wallpaper is applied untiled, unlike the bitmaps for several monitors.
   EXPECT_EQ(desk.applied, (std::vector<std::pair<std::string, bool>>{{kWallpaper, false}}));
+  ExpectSameComposedAhead({&item}, TBGSetting{}, spanning, fs, desk, false);
 }
 
 TEST(DesktopWallpaper, DifferentBackgroundsSpanningAndTheCalendarsMonitor) {
@@ -271,6 +295,18 @@
       // No temporary file may stay behind when writing stops halfway.
       EXPECT_FALSE(fs.Has(kWallpaper + ".tmp"));
       EXPECT_TRUE(desk.applied.empty());
+
+      // Composing into another file fails with the same notice and keeps what that file held.
+      fs.Put(kAhead, "ahead");
+      const ComposedFile ahead = ComposeWallpaperFile({&a, &bad}, TBGSetting{}, ms, kAhead, fs, desk, {});
+      EXPECT_FALSE(ahead.Written);
+      ASSERT_EQ(ahead.Notices.size(), 1u);
+      EXPECT_EQ(ahead.Notices[0].Title, notices[0].Title);
+      EXPECT_EQ(ahead.Notices[0].Text, notices[0].Text);
+      EXPECT_EQ(fs.Get(kAhead), "ahead");
+      EXPECT_FALSE(fs.Has(kAhead + ".tmp"));
+      EXPECT_EQ(fs.Get(kWallpaper), "before");
+      EXPECT_TRUE(desk.applied.empty());
     }
 }
 
